The bandwidth limit tests can pass without proving much. When chunks are sent again after a server error, the expected duration counts only the file size, not the refused bytes that also arrived. The test that gives a resume its own rate may have almost nothing left to send, so its bounds then say little. No test measures what arrives when a resume's rate differs from the one the push saved. Please make these checks bite, including a resume with a lower rate, a higher rate and `none`. Scripts rely on that limit.

The limit checks here have two sides. The run must take at least as long as the bytes demand at `kRate`, with one `kStueck` allowed for free, and no 2 seconds may see more than 1.1 times the rate plus one `kStueck`. Both sides are written out three times, once in the push test and once in each of two resume tests. The copies have drifted apart, and that drift is where the first gap comes from.

In the push test, the lower bound on `dauer` is computed from `1 << 20`, the size of the file. The resume tests compute it from `gesendet`, the chunk bytes that the server counted. For a push without faults the two should agree. In the case with a fault they do not, because the refused attempts are counted as well, which the `EXPECT_GT` on `gesamt(server)` right below already states.

Take a push in which two refused chunks of 65536 bytes arrive completely in addition to the file. The server then counts 1179648 bytes. The present bound is (1048576 - 65536) / 262144, which is 3.75 seconds. Computed from what arrived, it is (1179648 - 65536) / 262144, which is 4.25 seconds. A program that sends its retries outside the limit could finish in between, and the duration check would accept it.

The second gap is in the resume that gets its own `-l 256k`. The push before it is interrupted by dropping chunk 0 three times. The other chunks probably keep going until the program gives up, so how much the resume still has to send depends on timing. If only chunk 0 is left, `gesendet` is 65536, the lower bound is zero seconds, and the 2-second window cannot come near its limit either.

The third test already has the better interruption: its `unterbrich` drops the status request, and its comment says that no chunk is sent by then. Its resume accordingly expects exactly 768 * 1024 bytes. If I use the same interruption in the second test, the resume there has the full 786432 bytes to send, and the lower bound becomes a firm 2.75 seconds. I therefore move that body into the fixture as `UnterbrichVorDenTeilen` and leave the lambda in the third test as a short call to it, so that its other uses stay as they are.

This changes the setup of the second test: its resume no longer starts from a file that has partly arrived. No expectation there depends on that state, though, and the test is about the rate. What I gain is a known number of bytes, which I can pin with an equality. The check for exit code 4 moves into the shared function as an `EXPECT_EQ`, so a wrong code still fails the test.

For the measurement itself I add `PruefeLimit` to the fixture. It runs the program, requires exit code 0, reads the arrived bytes, checks both bounds and compares the download with the data. It always takes `gesendet` for the lower bound, so the push with retries gets the stricter value. I could instead just replace `1 << 20` in that one expression, but three hand-written copies would remain, and the new cases would add a fourth.

`PruefeLimit` also requires that at least `daten.size()` bytes were counted. Without that, a count of zero makes the lower bound negative and the window check trivially true, so both would pass with nothing measured. The requirement suits all its callers, because each of them starts with a file of which nothing has arrived since the last reset. It is a lower limit and not an equality, since refused attempts may raise the count.

An `ASSERT_EQ` inside a helper only leaves the helper, whereas today a failed run ends the whole test. To keep that, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides. The argument lists in braces contain commas, but they sit inside the parentheses of the `PruefeLimit` call, so the macro still sees a single argument.

The third gap is what a resume does with a rate that differs from the saved one. The later part of the third test interrupts each resume again so that its state can be read, and that interruption comes before any chunk. So those steps show what is stored, but they say nothing about the speed of sending. A resume that writes the new rate into its state and still sends at the old one would pass them.

The new test covers both directions. First a push saves `2M` and the resume gets `256k`; `PruefeLimit` then demands at least 2.75 seconds and the usual window. If the saved rate were used by mistake, the 786432 bytes would be through in well under a second, and both bounds would fail.

For the other direction the push saves `256k` and the resume gets `2M` or `none`. I do not want an upper limit on wall-clock time, because that depends on the machine. Instead I reuse the window: at `kRate`, at most 642252 bytes may arrive within 2 seconds, which is 576716 for the rate with its tolerance plus 65536. The file has 786432 bytes, so `meisteIn2Sekunden` can only exceed that value if the saved limit no longer applies. A `static_assert` keeps the file size and that threshold in the right relation.

At `2M` the whole file needs about 0.4 seconds, so it fits into a 2-second window with plenty of room, and without a limit it should be faster still on the local machine. I deliberately do not check a minimum duration at `2M`. The allowance of one `kStueck` is only established for `kRate`, and how far the program may run ahead at higher rates still has to be checked before a test relies on it.

The window threshold is now needed both as an upper and as a lower bound, so it becomes the constant `kHoechstensIn2Sekunden` with the same formula as before. Every existing bound is at least as strict as it was, and the downloads are still compared byte for byte. The cost is a few more seconds of run time, mostly from the one new resume that really has to send at 256 KiB per second.

@@ -16,6 +16,8 @@
 
 constexpr std::int64_t kRate = 256 * 1024;
 constexpr std::int64_t kStueck = 64 * 1024;
+// The most that may arrive within 2 seconds at kRate: a tenth more than the rate, and one piece ahead of it.
+constexpr std::int64_t kHoechstensIn2Sekunden = static_cast<std::int64_t>(1.1 * 2 * kRate) + kStueck;
 
 class SkripteE2E : public PushE2E {
  protected:
@@ -41,10 +43,33 @@
       summe += v.get<std::int64_t>();
     return summe;
   }
+  // A run that is interrupted at the first request of the file, the status: no chunk is sent, and the state
+  // stays for a resume. The byte count starts again afterwards.
+  void UnterbrichVorDenTeilen(Devserver& server, const std::vector<std::string>& args) {
+    (void)server.Post("/__test/fault", R"({"kind":"drop","count":3,"route":"status"})");
+    Ergebnis r = Dervo(args);
+    EXPECT_EQ(r.code, 4) << r.err;
+    (void)server.Post("/__test/reset", "");
+  }
+  // Runs dervo with `args`, which must send all of `daten` and print its link, and expects that the chunk
+  // bytes that arrived since the last reset kept to kRate, over the whole run and within any 2 seconds.
+  void PruefeLimit(Devserver& server, const std::vector<std::string>& args, const std::string& daten) {
+    const auto start = std::chrono::steady_clock::now();
+    Ergebnis r = Dervo(args);
+    const auto dauer = std::chrono::steady_clock::now() - start;
+    ASSERT_EQ(r.code, 0) << r.err;
+    const std::int64_t gesendet = gesamt(server);
+    // With fewer bytes the two bounds below would hold without any limit.
+    EXPECT_GE(gesendet, static_cast<std::int64_t>(daten.size()));
+    EXPECT_GE(dauer, std::chrono::duration<double>(static_cast<double>(gesendet - kStueck) / kRate));
+    EXPECT_LE(meisteIn2Sekunden(server), kHoechstensIn2Sekunden);
+    EXPECT_EQ(LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1)), std::vector<std::string>{daten});
+  }
 };
 
 // One chunk on one connection, four chunks at once, and chunks sent again after a server error: the limit
-// holds for all of them together, and the push takes at least as long as the limit demands.
+// holds for all of them together, and the push takes at least as long as the limit demands for every byte
+// that arrived, refused attempts included.
 TEST_F(SkripteE2E, TheRateLimitHoldsForAllChunksTogetherAndForRetries) {
   const std::string daten = Zufallsbytes(1 << 20);
   struct Fall {
@@ -64,13 +89,7 @@
     if (!f.stoerung.empty()) {
       ASSERT_EQ(server.Post("/__test/fault", f.stoerung).first, 204);
     }
-    const auto start = std::chrono::steady_clock::now();
-    Ergebnis r = Dervo({"-q", "--limit-rate", "256k", Pfad("a.bin")});
-    const auto dauer = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1)), std::vector<std::string>{daten});
-    EXPECT_GE(dauer, std::chrono::duration<double>(static_cast<double>((1 << 20) - kStueck) / kRate));
-    EXPECT_LE(meisteIn2Sekunden(server), static_cast<std::int64_t>(1.1 * 2 * kRate) + kStueck);
+    ASSERT_NO_FATAL_FAILURE(PruefeLimit(server, {"-q", "--limit-rate", "256k", Pfad("a.bin")}, daten));
     if (!f.stoerung.empty()) {
       EXPECT_GT(gesamt(server), 1 << 20);  // the refused attempts were sent too
     }
@@ -97,17 +116,10 @@
   EXPECT_TRUE(Stats(server)["requests"].empty());
   EXPECT_TRUE(CacheLeer());
 
-  (void)server.Post("/__test/fault", R"({"kind":"drop","count":3,"chunk":0})");
-  ASSERT_EQ(Dervo({Pfad("a.bin")}).code, 4);
-  (void)server.Post("/__test/reset", "");
-  const auto start = std::chrono::steady_clock::now();
-  Ergebnis r = Dervo({"resume", "-q", "-l", "256k"});
-  const auto dauer = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::int64_t gesendet = gesamt(server);
-  EXPECT_GE(dauer, std::chrono::duration<double>(static_cast<double>(gesendet - kStueck) / kRate));
-  EXPECT_LE(meisteIn2Sekunden(server), static_cast<std::int64_t>(1.1 * 2 * kRate) + kStueck);
-  EXPECT_EQ(LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1)), std::vector<std::string>{daten});
+  // Nothing of the file has arrived yet: the resume sends all of it under the limit.
+  UnterbrichVorDenTeilen(server, {Pfad("a.bin")});
+  ASSERT_NO_FATAL_FAILURE(PruefeLimit(server, {"resume", "-q", "-l", "256k"}, daten));
+  EXPECT_EQ(gesamt(server), 768 * 1024);
 }
 
 // A push's limit is saved in its state: a resume without -l sends at that rate, measured where the bytes
@@ -122,25 +134,12 @@
     if (dateien.size() != 1) return "kein Zustand";
     return Json::parse(Lies(dateien[0])).value("limitRate", Json());
   };
-  // Interrupted at the first request of the file, the status: no chunk is sent.
-  auto unterbrich = [&](const std::vector<std::string>& args) {
-    (void)server.Post("/__test/fault", R"({"kind":"drop","count":3,"route":"status"})");
-    Ergebnis r = Dervo(args);
-    EXPECT_EQ(r.code, 4) << r.err;
-    (void)server.Post("/__test/reset", "");
-  };
+  auto unterbrich = [&](const std::vector<std::string>& args) { UnterbrichVorDenTeilen(server, args); };
 
   unterbrich({"-l", "256k", Pfad("a.bin")});
   EXPECT_EQ(gespeicherteRate(), kRate);
-  const auto start = std::chrono::steady_clock::now();
-  Ergebnis r = Dervo({"resume", "-q"});
-  const auto dauer = std::chrono::steady_clock::now() - start;
-  ASSERT_EQ(r.code, 0) << r.err;
-  const std::int64_t gesendet = gesamt(server);
-  EXPECT_EQ(gesendet, 768 * 1024);
-  EXPECT_GE(dauer, std::chrono::duration<double>(static_cast<double>(gesendet - kStueck) / kRate));
-  EXPECT_LE(meisteIn2Sekunden(server), static_cast<std::int64_t>(1.1 * 2 * kRate) + kStueck);
-  EXPECT_EQ(LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1)), std::vector<std::string>{daten});
+  ASSERT_NO_FATAL_FAILURE(PruefeLimit(server, {"resume", "-q"}, daten));
+  EXPECT_EQ(gesamt(server), 768 * 1024);
 
   // Each resume is interrupted again, so that its state stays to be read.
   unterbrich({"-l", "256k", Pfad("a.bin")});
@@ -153,6 +152,31 @@
   ASSERT_EQ(Dervo({"resume", "-q"}).code, 0);
   unterbrich({"-l", "none", Pfad("a.bin")});
   EXPECT_EQ(gespeicherteRate(), Json());
+}
+
+// The rate given to a resume counts for what it sends, not only for its state: one below the saved rate slows
+// it down, a higher one or none lets more through than the saved rate would.
+TEST_F(SkripteE2E, AResumeSendsAtItsOwnRateInsteadOfTheSavedOne) {
+  Devserver server({"--auto-approve", "--chunk-size", "65536"});
+  MeldeAn(server);
+  const std::string daten = Zufallsbytes(768 * 1024);
+  Schreibe("a.bin", daten);
+
+  UnterbrichVorDenTeilen(server, {"-l", "2M", Pfad("a.bin")});
+  ASSERT_NO_FATAL_FAILURE(PruefeLimit(server, {"resume", "-q", "-l", "256k"}, daten));
+  EXPECT_EQ(gesamt(server), 768 * 1024);
+
+  // The whole file within 2 seconds is more than the saved rate allows.
+  static_assert(768 * 1024 > kHoechstensIn2Sekunden);
+  for (const char* rate : {"2M", "none"}) {
+    SCOPED_TRACE(rate);
+    UnterbrichVorDenTeilen(server, {"-l", "256k", Pfad("a.bin")});
+    Ergebnis r = Dervo({"resume", "-q", "-l", rate});
+    ASSERT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(gesamt(server), 768 * 1024);
+    EXPECT_GT(meisteIn2Sekunden(server), kHoechstensIn2Sekunden);
+    EXPECT_EQ(LadeAlleHerunter(r.aus.substr(0, r.aus.size() - 1)), std::vector<std::string>{daten});
+  }
 }
 
 // Instead of the link, the push's summary as the server describes it: one compact line per push, with the
